On the custom-scaling page, a stored unit is recognised only when a listed unit starts with it. A logger whose unit was typed as "Hertz", "km/h", "degC" or "ppmCO2" therefore gets a second entry for a unit the list already has, next to "Hz", "kph", "°C" or "ppm CO2". Common other names of listed units, and listed names that differ only in blanks or letter case, should select the listed unit and show its spelling. Units matched today must keep their match, unknown units must still be added and selected, and saving must still store the unit as typed.

The unit box is meant to offer one entry per unit and preselect the one the logger holds. unitListFor does this by handing the stored text to prefixMatch, and when that gives a negative index the text itself goes into the list at its sorted place and is selected. Nothing in between asks whether the text is simply another way to write a unit that is already offered.

The prefix test runs in one direction: an entry has to start with the stored text. That suits abbreviations and case differences, which is why the comment can promise that 'volts' selects 'Volts' and 'ppm' selects 'ppm CO'. It cannot work for a longer name, because 'Hz' does not start with 'Hertz'. It also fails on a blank in a different position, since 'ppm CO2' does not start with 'ppmCO2'.

The cost is small but visible. The user opens the page and finds two entries for the same quantity, with the less tidy one selected. Loggers that are set up by different people then keep different unit texts for the same measurement, and the list does nothing to bring them together, although it already respells 'volts' as 'Volts'.

I want a second matching step that runs only when the prefix match has failed. The order matters. If the new step ran first, it could change the result for texts that already match, and I want those results to stay exactly as they are. Running second, it can only affect a text that would otherwise become an extra entry.

The step needs two kinds of knowledge. Differences in blanks and letter case follow a rule, so I handle them with a comparison key: unitKey drops white space and case-folds the rest. Names such as 'Hertz' or 'Fahrenheit' follow no rule, so they need a table, UNIT_SPELLINGS, which pairs a key with the listed unit it stands for.

I considered loosening prefixMatch itself, for example by also accepting an entry that is a prefix of the stored text. That would be wrong with entries as short as 'g', 'K' and 'N': any foreign unit starting with one of those letters would be taken over by it. Comparing whole keys for equality avoids such accidental matches. Leaving prefixMatch alone also means that any other use of it keeps its results.

I also considered adding the long names to scalingUnits. The box would then offer 'Hertz' and 'Hz' side by side to everyone, which is the very duplication I want to remove. The other names belong in a table that is consulted for matching and never displayed.

Take a stored 'Hertz'. Today prefixMatch returns -1, so 'Hertz' is inserted, becomes the selected entry and is also the box text. With the new step, the key is 'hertz', the table turns it into the key of 'Hz', which is 'hz', and the search finds the 'Hz' entry. The list gains no entry, selected points at 'Hz', and state.text becomes 'Hz' through the assignment that already follows.

Take 'ppmCO2' next. It is not in the table, so its key stays 'ppmco2'. The key of 'ppm CO2' is the same, so that entry is chosen. The entry 'ppm CO' has the key 'ppmco', which is not equal, so the two gases cannot be confused. With a prefix test on the keys, a shortened text could have landed on the wrong one.

The table has to be chosen with some restraint. The unit field in the configuration block is 12 bytes wide and its last byte never counts, so a name longer than 11 characters could never come back from a logger, and I keep every key within that length. I leave out a bare 'C' or 'F', because those letters are also the symbols of coulomb and farad, and a wrong relabelling is worse than an extra entry. I do include the ordinal sign U+00BA before C and F, since it looks almost the same as the degree sign and is easily typed in its place.

A text made only of blanks gives an empty key. No listed unit has an empty key, but I return -1 for it explicitly, because an empty key should match nothing by definition and not by luck. Such a text is then added and selected as it is today. An unknown unit such as 'furlong' takes the same path: its key equals no table key and no entry key, so it still gets its own entry.

Saving should not change. storeCustomScaling passes the unit on to setScaleUnit after taking off leading blanks, and I leave that as it is, so a typed 'Hertz' goes into the block as 'Hertz'. Changing that would alter what ends up in the logger, which is more than this need justifies. The respelling takes place when the list is built, and the page probably stores the shown text the next time the user goes through it. Since the two functions now differ on purpose, a short comment at the store call should say so.

The table refers to listed units by their text, so the two can drift apart if someone renames an entry in scalingUnits. The failure would be mild: the key search finds nothing and the text is added as its own entry, as happens now. A comment at the list still makes the dependency clear to whoever changes it. The description at the top of the file says that the stored unit is matched by prefix, so it has to mention the second step as well.

Tests should pin down that 'Hertz', 'km/h', 'degC' and 'ppmCO2' select 'Hz', 'kph', '°C' and 'ppm CO2', with state.text in the listed spelling and the number of entries equal to that of scalingUnits. They should also check that 'volts' and 'ppm' still select 'Volts' and 'ppm CO', and that 'furlong' still adds exactly one entry and selects it. A useful guard over the whole table would feed each of its names to unitListFor and expect no extra entry, and one test on storeCustomScaling should confirm that 'Hertz' is stored unchanged.

@@ -2,7 +2,8 @@
  * Supports the custom-scaling page. It builds the sorted list of unit names, limits unit
  * characters to those that survive a round trip through Windows-1252, and cleans stored
  * calibration-point text. unitListFor orders scalingUnits with unitSortsBefore through
- * insertSorted, then matches the stored unit by prefix. storeCustomScaling stores the unit and the
+ * insertSorted, then matches the stored unit by prefix and, failing that, as another spelling of a
+ * listed unit (UNIT_SPELLINGS). storeCustomScaling stores the unit and the
  * four point texts and runs applyScaling. It turns the resulting code, or the first box that is
  * not a number, into a ScalingVerdict naming a message and the box to focus.
  */
@@ -34,10 +35,67 @@
     return {kind, ch.toCaseFolded().unicode()};
 }
 
+// Another way to write a unit of scalingUnits.
+struct UnitSpelling {
+    const char* key;   // UTF-8, in the form unitKey gives: no blanks, case-folded
+    const char* unit;  // UTF-8, the unit as scalingUnits lists it
+};
+
+// Names a plain prefix match cannot find, because no listed unit starts with them. The unit field
+// holds 11 characters, so longer names never come back from a logger. A bare 'C' or 'F' is left
+// out: it may as well mean coulomb or farad.
+constexpr UnitSpelling UNIT_SPELLINGS[] = {
+    {"kilovolt", "kVolts"},
+    {"kilovolts", "kVolts"},
+    {"ampere", "Amps"},
+    {"amperes", "Amps"},
+    {"hertz", "Hz"},
+    {"kilohertz", "kHz"},
+    {"percent", "%"},
+    {"lb/in2", "PSI"},
+    {"millibar", "mBar"},
+    {"millibars", "mBar"},
+    {"r/min", "RPM"},
+    {"rev/min", "RPM"},
+    {"km/h", "kph"},
+    {"kmh", "kph"},
+    {"mi/h", "mph"},
+    {"gram", "g"},
+    {"grams", "g"},
+    {"kilogram", "kg"},
+    {"kilograms", "kg"},
+    {"newton", "N"},
+    {"newtons", "N"},
+    // U+00BA is the ordinal sign, easily typed for the degree sign U+00B0.
+    {"\u00BAc", "\u00B0C"},
+    {"degc", "\u00B0C"},
+    {"degreesc", "\u00B0C"},
+    {"celsius", "\u00B0C"},
+    {"\u00BAf", "\u00B0F"},
+    {"degf", "\u00B0F"},
+    {"degreesf", "\u00B0F"},
+    {"fahrenheit", "\u00B0F"},
+    {"kelvin", "K"},
+    {"percentrh", "%RH"},
+    {"lx", "Lux"},
+};
+
+// The text without its blanks and case-folded: equal for two writings of a
+// unit that differ in nothing else.
+QString unitKey(const QString& text)
+{
+    QString key;
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            key.append(ch.toCaseFolded());
+    return key;
+}
+
 } // namespace
 
 const QStringList& scalingUnits()
 {
+    // UNIT_SPELLINGS refers to these texts: a unit renamed here has to be renamed there too.
     static const QStringList units = {
         QStringLiteral("Volts"),  QStringLiteral("kVolts"), QStringLiteral("Amps"),
         QStringLiteral("Watts"),  QStringLiteral("Hz"),     QStringLiteral("kHz"),
@@ -91,6 +149,30 @@
     return -1;
 }
 
+namespace {
+
+// Index of the entry that is the stored unit in another spelling, -1 when
+// there is none. Whole names are compared, never prefixes.
+int spellingMatch(const QStringList& list, const QString& stored)
+{
+    QString key = unitKey(stored);
+    // A text of blanks names no unit.
+    if (key.isEmpty())
+        return -1;
+    for (const UnitSpelling& spelling : UNIT_SPELLINGS) {
+        if (key == QString::fromUtf8(spelling.key)) {
+            key = unitKey(QString::fromUtf8(spelling.unit));
+            break;
+        }
+    }
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (unitKey(list.at(i)) == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 UnitListState unitListFor(const QString& storedUnit)
 {
     UnitListState state;
@@ -102,7 +184,11 @@
     // The first case-insensitive prefix match in sorted order is chosen: a stored 'volts' selects
     // 'Volts', and 'ppm' selects 'ppm CO'. The box text then takes the list's spelling.
     state.selected = prefixMatch(state.entries, storedUnit);
-    // A unit that matches nothing is added at its sorted place and selected.
+    // Where no entry starts with the stored text, it may still be a listed unit written
+    // differently: 'Hertz' selects 'Hz', and 'ppmCO2' selects 'ppm CO2'.
+    if (state.selected < 0)
+        state.selected = spellingMatch(state.entries, storedUnit);
+    // A unit that matches neither way is added at its sorted place and selected.
     if (state.selected < 0)
         state.selected = insertSorted(state.entries, storedUnit);
     state.text = state.entries.at(state.selected);
@@ -200,6 +286,7 @@
     while (blanks < unit.size() && unit.at(blanks) == QLatin1Char(' '))
         ++blanks;
     unit.remove(0, blanks);
+    // The typed spelling is kept here; only unitListFor replaces it by the list's.
     config.setScaleUnit(utf8ToCp1252(unit.toStdString()));
     config.setScaleOutput1Text(entry.output1);
     config.setScaleInput1Text(entry.input1);
